The dispatch tests barely cover the inputs that detection and level choice are documented to ignore. Unreported CPUID leaves are mostly modelled as zeros, and the EDX register of leaf 7 is zero for every modelled processor, so a decoder that wrongly reads an absent leaf can pass. For each modelled processor, fill leaf 7 and leaf 0x80000001 with set bits when they are unreported, and XCR0 when OSXSAVE is clear, and expect unchanged features. Also show that an unchecked request gives the same choice whatever features are detected. Existing checks must stay.

Two promises in the headers concern inputs that must have no effect. `CpuFeatures.h` says that leaves beyond the highest one the processor reports are ignored when decoding, and `DispatchLevel.h` says that `detected` is not consulted for a request carrying `kUncheckedRequest`. A promise about an ignored input is only tested when that input holds something that would change the answer if it were read.

The decoding test is weak in this respect. It builds the snapshot with literal zeros for the EAX and EDX registers of leaf 7, so no row of `kProcessors` can put a bit there. The header nevertheless defines features such as `kFeatureAvx5124Fmaps` that probably come from leaf 7 EDX. If the decoder read that register without checking the highest leaf first, `RegistersToFeatures` would still pass, because the register is always zero.

The row "PREFETCHW without its leaf" shows the same limit on the extended side. Its highest extended leaf is 0x80000000, so leaf 0x80000001 is absent, and only bit 8 of ECX is set there. The other registers of that leaf are zero. With every register of the absent leaf set to `~0u`, the expected mask is still 0, but the row now also catches a decoder that looks at any other bit.

I could add more columns to `Registers`, starting with leaf 7 EDX, but that touches every row to serve the few that need it. Deriving the hostile snapshot from the existing row is better. Whatever the row itself declares absent is overwritten with ones, and the row's own `expected` value remains the right answer. Rows added later get the same treatment without extra work.

Both decoding tests then need the same snapshot, so its construction moves into a helper, `SnapshotOf`, and the comment on brace order goes with it. `RegistersToFeatures` decodes the same snapshot for each row as it does today. The second test starts from that snapshot and overwrites leaf 7 when `maxLeaf` is below 7, leaf 0x80000001 when `maxExtended` is below 0x80000001, and XCR0 when `kOsxsave` is clear in `leaf1Ecx`. The bounds matter here: a processor whose highest leaf is exactly 7 does have leaf 7, and its registers must be left alone.

The XCR0 condition belongs with the other two because `Processor.h` says that XGETBV faults unless OSXSAVE is set, so the value means nothing without that bit. The table appears to cover this with a single row, which still has to be checked, while the derived snapshot applies it to each processor without OSXSAVE. The bits above those that detection uses should not matter, so setting all 64 of them is a fair input.

A test that expects an empty mask cannot show that the decoder keeps the leaves that are present. I therefore want two rows where leaf 7 and leaf 0x80000001 are both absent but leaf 1 has something to say. One sets ECX bit 22 and EDX bit 26 and expects `kFeatureMovbe | kFeatureSse2`. The other sets `kOsxsave | kAvx` with an XCR0 of 0x6 and expects `kFeatureAvx | kFeatureAvxState`. In the first of these, the derived snapshot has ones in leaf 7, leaf 0x80000001 and XCR0, and the expected mask is still just those two features.

On the choice side, the two unchecked rows at the end of `kChoices` both pass 0 as the detected mask. They show that missing features do not block the request, but they cannot show that a different detected mask leaves the result alone. Repeating the unknown-bit row with `kAll` fills part of that gap: the request `kUncheckedRequest | kUnknownBit | 0x7` must still give level 0, the mask `kUnknownBit | 0x7` and `StatusOk`. Two further rows ask for complete sets while a register state is absent. An unchecked 0x81DF with `kNoAvxState` gives level 4 and `StatusOk`, and an unchecked 0x73081DF with `kNoZmmState` gives level 5 and `StatusOk`.

Fixed rows sample only a few pairs, so I also want the documented rule stated directly. For each request in the table, with the unchecked bit added, the choice for a detected mask of 0 is the reference, and four other masks must give the same level, enabled features and status. The reference must also not be `StatusFeatureUnavailable`, since a request that skips the checks has nothing to find unavailable. I do not predict a level for the requests that gain the bit this way, because the header promises only that `detected` does not matter, and the comparison relies on nothing more.

Both new loops attach the row name to each check, and the choice loop also prints the detected mask in hex, since one name covers four comparisons there. The expectations rest on the header comments and on results that the tables already hold, so the dispatch code should need no change. If one of them fails, the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28, kFma = 1u << 12;
 constexpr std::uint32_t kAvx2Ebx = (1u << 5) | (1u << 3) | (1u << 8);  // AVX2, BMI1, BMI2
 constexpr std::uint32_t kExt = 0x80000008;
+constexpr std::uint32_t kPrefetchwLeaf = 0x80000001;
+// Stands in for a leaf the processor does not report: any bit read from it shows.
+constexpr CpuIdRegisters kAllOnes{~0u, ~0u, ~0u, ~0u};
 
 // One processor a row: the registers detection reads and the features they mean.
 struct Registers {
@@ -31,6 +34,8 @@
     {"leaf 7 beyond the highest leaf", 6, 0, kFma, 0, ~0u, ~0u, kExt, 0, 0, 0},
     {"PREFETCHW", 7, 0, 0, 0, 0, 0, 0x80000001, 1u << 8, 0, kFeaturePrefetchw},
     {"PREFETCHW without its leaf", 7, 0, 0, 0, 0, 0, 0x80000000, 1u << 8, 0, 0},
+    {"leaf 1 alone", 6, 0, 1u << 22, 1u << 26, 0, 0, 0x80000000, 0, 0, kFeatureMovbe | kFeatureSse2},
+    {"leaf 1 alone, AVX state", 6, 0, kOsxsave | kAvx, 0, 0, 0, 0x80000000, 0, 0x6, kFeatureAvx | kFeatureAvxState},
     {"AVX state", 7, 0, kOsxsave | kAvx, 0, 0, 0, kExt, 0, 0x6, kFeatureAvx | kFeatureAvxState},
     {"YMM state not saved", 7, 0, kOsxsave | kAvx, 0, 0, 0, kExt, 0, 0x2, kFeatureAvx},
     {"XCR0 without OSXSAVE", 7, 0, kAvx, 0, 0, 0, kExt, 0, 0xE6, kFeatureAvx},
@@ -43,13 +48,28 @@
     {"coprocessor, any stepping", 7, 0xF000B1F, 0, 0, 0, 0, kExt, 0, 0, kFeatureCoprocessor},
 };
 
+// Brace order is leaf 0, leaf 1 (EAX, EBX, ECX, EDX), leaf 7, leaf 0x80000000, leaf
+// 0x80000001, then XCR0. Members not named are value-initialised to zero, so every register
+// the row does not set is zero.
+CpuIdSnapshot SnapshotOf(const Registers& r) {
+  return {{r.maxLeaf}, {r.leaf1Eax, 0, r.leaf1Ecx, r.leaf1Edx}, {0, r.leaf7Ebx, r.leaf7Ecx, 0},
+          {r.maxExtended}, {0, 0, r.ext1Ecx}, r.xcr0};
+}
+
 TEST(DecodeCpuFeatures, RegistersToFeatures) {
   for (const Registers& r : kProcessors) {
-    // Brace order is leaf 0, leaf 1 (EAX, EBX, ECX, EDX), leaf 7, leaf 0x80000000, leaf
-    // 0x80000001, then XCR0. Members not named are value-initialised to zero, so every register
-    // the row does not set is zero.
-    const CpuIdSnapshot s{{r.maxLeaf}, {r.leaf1Eax, 0, r.leaf1Ecx, r.leaf1Edx}, {0, r.leaf7Ebx, r.leaf7Ecx, 0},
-                          {r.maxExtended}, {0, 0, r.ext1Ecx}, r.xcr0};
+    EXPECT_EQ(DecodeCpuFeatures(SnapshotOf(r)), r.expected) << r.name;
+  }
+}
+
+// Whatever the row declares absent is filled with ones: leaves above the highest reported one, and
+// XCR0 without OSXSAVE. None of it may add a feature or hide one.
+TEST(DecodeCpuFeatures, IgnoresUnreportedRegisters) {
+  for (const Registers& r : kProcessors) {
+    CpuIdSnapshot s = SnapshotOf(r);
+    if (r.maxLeaf < 7) s.leaf7 = kAllOnes;
+    if (r.maxExtended < kPrefetchwLeaf) s.leaf80000001 = kAllOnes;
+    if ((r.leaf1Ecx & kOsxsave) == 0) s.xcr0 = ~std::uint64_t{0};
     EXPECT_EQ(DecodeCpuFeatures(s), r.expected) << r.name;
   }
 }
@@ -87,6 +107,10 @@
     {"bit 62", 0x7 | (kUnknownBit << 22), ~kUncheckedRequest, 0, 0x7 | (kUnknownBit << 22), StatusUnknownFeature},
     {"unchecked AVX-512 bits", kUncheckedRequest | 0x7300000, 0, 5, 0x73081DF, StatusIncompleteFeatureSet},
     {"unchecked unknown bits", kUncheckedRequest | kUnknownBit | 0x7, 0, 0, kUnknownBit | 0x7, StatusOk},
+    // The same promise with a detected mask that is not empty.
+    {"unchecked unknown bits, all detected", kUncheckedRequest | kUnknownBit | 0x7, kAll, 0, kUnknownBit | 0x7, StatusOk},
+    {"unchecked AVX2, no AVX state", kUncheckedRequest | 0x81DF, kNoAvxState, 4, 0x81DF, StatusOk},
+    {"unchecked AVX-512, no ZMM state", kUncheckedRequest | 0x73081DF, kNoZmmState, 5, 0x73081DF, StatusOk},
 };
 
 // Each tuple holds the name, the requested mask, the detected mask, and the expected level,
@@ -104,5 +128,22 @@
   }
 }
 
+// Every request of the table, made unchecked, gives one choice whatever the processor has.
+TEST(ChooseDispatchLevel, UncheckedRequestIgnoresDetected) {
+  constexpr CpuFeatureMask kDetectedMasks[] = {kAll, kNoAvxState, kNoZmmState, ~CpuFeatureMask{0}};
+  for (const auto& row : kChoices) {
+    const char* const name = std::get<0>(row);
+    const CpuFeatureMask request = std::get<1>(row) | kUncheckedRequest;
+    const DispatchChoice reference = ChooseDispatchLevel(request, 0);
+    EXPECT_NE(reference.status, StatusFeatureUnavailable) << name;
+    for (const CpuFeatureMask detected : kDetectedMasks) {
+      const DispatchChoice choice = ChooseDispatchLevel(request, detected);
+      EXPECT_EQ(choice.level, reference.level) << name << std::hex << " detected 0x" << detected;
+      EXPECT_EQ(choice.enabledFeatures, reference.enabledFeatures) << name << std::hex << " detected 0x" << detected;
+      EXPECT_EQ(choice.status, reference.status) << name << std::hex << " detected 0x" << detected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vectorkernels
